Some failure messages break when the result has no reason. An incomplete download ends in empty brackets. A failed engine download, sound extraction, conversion, engine update or Deno install stops at a bare colon, and the notice about a download already running shows empty brackets too. A file error without a reason, when the disk is not full, gives an empty text, which callers take for a quiet end, so the user is told nothing. These messages should read as finished sentences without a reason, in translated texts as well, and the file error should say that the download failed. Messages that have a reason must not change.

The texts that carry a reason are templates with one `%1`, and most of their branches call `.arg(result.reason)` without looking at the reason. When the reason is empty, `arg` puts nothing in place of `%1` and leaves the punctuation around it. A template that ends in `(%1).` then shows `().`, and one that ends in `: %1` stops at a colon and a space. Such a message looks as if part of it was lost, and the user cannot tell whether the program has more to say.

The non-disk-full `FileError` branch is worse, because it returns `result.reason` itself. An empty reason therefore makes `failureText` return an empty string. `JobMessages.h` documents an empty result of `DownloadFailureText` as the sign of an outcome that ends quietly, such as a stop. A real failure to write the file then looks the same as a stop, and a front end that follows this contract probably shows nothing.

An empty reason is possible by type, since `reason` and `lastLine` are plain `QString` members that start out empty. An encoder that dies before it prints anything is the most likely source of an empty `lastLine`. I have not traced each place that sets `reason`, so I cannot say how often the other cases occur. The text functions are the last step before the user, though, and it is cheap to make them hold up there.

`NothingFound` already shows the concern: it chooses between a generic text and one that carries the reason. Following that pattern everywhere would need a second message key for each failure. Those keys would belong in `MessageKeys.h` and in the language files, and I am keeping this to one file. It would also double the number of sentences to translate for a difference that is only punctuation. I leave `NothingFound` as it is, because its two texts already exist.

Instead I derive the shorter sentence from the template. `withReason` takes the looked-up text and the reason. With a non-empty reason it returns `text.arg(reason)`, which is the call the branches make today, so those messages keep their exact wording. With an empty reason it splits the text at `%1`, strips trailing space from the first half, and removes the punctuation that introduced the reason.

There are two forms to handle. If the first half ends in an opening bracket and the second half starts with the closing one, both brackets go, and the rest of the sentence keeps its own full stop. If the first half ends in a colon, the colon goes. A full stop is added only when nothing follows the placeholder, so a translator who wrote `: %1.` does not get two. Any other wording just loses the placeholder and the space before it, which is no worse than today's result.

The text may come from a language file, so matching the English punctuation alone would be too narrow. Chinese and Japanese texts commonly use full-width brackets and a full-width colon, and the matching sentence end is the ideographic full stop, so I accept those forms and use that stop after a full-width colon. French puts a space, often a non-breaking one, before a colon. `QChar::isSpace` covers non-breaking spaces, so stripping space again once the colon is gone leaves a clean word end.

Take an `Incomplete` result with an empty reason and no language file. Today the built-in text becomes "The download ended before the whole file arrived ()." With `withReason` the first half is cut back to "arrived", the closing bracket is dropped, and the result is "The download ended before the whole file arrived." With the reason "timed out", both versions give "The download ended before the whole file arrived (timed out)."

Take `ConversionFailureText` with an empty `lastLine`. Today it yields "The conversion failed: " with a trailing space, and it will yield "The conversion failed." I considered filling the gap with the `exitCode` that `EncoderOutcome` also holds. A bare number after the colon explains little, and it may mean nothing when the encoder crashed or never started, so a plain sentence is more honest.

For `FileError` I keep the disk-full text on `.arg(result.reason)`. There the reason is the file's name inside the sentence, not an explanation that can be left out. For other file errors a given reason is still returned on its own. An empty one now goes through `TEXT_ENGINE_FAILED`, whose built-in wording is the general "The download failed: %1", and comes out as "The download failed." This reuses a key that exists, so no translation is missing. The result is also no longer empty, which is what callers need in order to tell the failure from a stop.

The remaining branches follow from the same helper. `EngineFailed`, `SoundFailed`, `EngineUpdateOutcomeText` and `DenoOutcomeText` have the colon form, and `AlreadyDownloading` has the bracket form in the middle of its text, where the sentence after it must survive. `DownloadFailureText` needs no change. When the engine is stale it joins its note with a space, so an `EngineFailed` result without a reason now reads as two proper sentences instead of a colon running into the note. The quiet outcomes still reach `return QString()` and stay empty.

A test should check the built-in texts with an empty reason: brackets gone for `Incomplete` and `AlreadyDownloading`, and a single full stop for the colon texts. It should check that `FileError` without a reason is not empty, that with a reason it returns exactly that reason, and that `Stopped` still gives an empty string. One case with a non-empty reason per form pins the unchanged wording. A language file with a full-width colon and one with a space before the colon would cover the translated forms.

@@ -2,8 +2,10 @@
  * Builds the user-facing texts, in the active language, for download failures, conversion progress
  * and failure, and the stages and outcomes of engine updates and Deno installs. failureText maps
  * each download outcome to its message, filling the placeholder with the result's HTTP status, its
- * reason or the page inactivity limit. DownloadFailureText then adds the stale-engine note. The
- * functions keep no state; the only outside value they read is the page inactivity limit.
+ * reason or the page inactivity limit. DownloadFailureText then adds the stale-engine note. Where a
+ * failure comes without a reason, withReason shortens its text to a sentence that needs none. The
+ * functions keep no state; besides the texts, the only outside value they read is the page
+ * inactivity limit.
  */
 #include "JobMessages.h"
 
@@ -11,6 +13,41 @@
 #include "net/TransferRate.h"
 
 namespace {
+
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Fills the placeholder of `text` with `reason`. Without a reason the placeholder goes, together with
+// the punctuation that introduces it, so that the rest still reads as a sentence:
+//   "The whole file did not arrive (%1)." gives "The whole file did not arrive."
+//   "The download failed: %1" gives "The download failed."
+// A translated text may use full-width brackets or a full-width colon, or a space before the colon.
+QString withReason(const QString &text, const QString &reason) {
+    if (!reason.isEmpty())
+        return text.arg(reason);
+    const QString placeholder = QStringLiteral("%1");
+    const qsizetype at = text.indexOf(placeholder);
+    if (at < 0)
+        return text;
+    QString before = withoutTrailingSpace(text.left(at));
+    QString after = text.mid(at + placeholder.size());
+    const bool bracketed = (before.endsWith(u'(') && after.startsWith(u')'))
+                           || (before.endsWith(u'\uFF08') && after.startsWith(u'\uFF09'));
+    const bool wideColon = before.endsWith(u'\uFF1A');
+    if (bracketed) {
+        before = withoutTrailingSpace(before.chopped(1));
+        after.remove(0, 1);
+    } else if (wideColon || before.endsWith(u':')) {
+        before = withoutTrailingSpace(before.chopped(1));
+        // A text that ends at the placeholder has no full stop of its own.
+        if (after.isEmpty())
+            after = wideColon ? QChar(u'\u3002') : QChar(u'.');
+    }
+    return before + after;
+}
 
 QString failureText(const DownloadJobResult &result) {
     using Outcome = DownloadJobResult::Outcome;
@@ -20,11 +57,16 @@
     case Outcome::HttpError:
         return Text(TEXT_DL_HTTP_ERROR).arg(result.httpStatus);
     case Outcome::Incomplete:
-        return Text(TEXT_DL_INCOMPLETE).arg(result.reason);
+        return withReason(Text(TEXT_DL_INCOMPLETE), result.reason);
     case Outcome::FileError:
-        // On a full disk the reason goes inside the disk-full text; any other file error shows the
-        // reason on its own, untranslated.
-        return result.diskFull ? Text(TEXT_DISK_FULL).arg(result.reason) : result.reason;
+        // On a full disk the reason is the file's name and goes inside the disk-full text.
+        if (result.diskFull)
+            return Text(TEXT_DISK_FULL).arg(result.reason);
+        // Any other file error shows the reason on its own, untranslated. Without one it gets the
+        // general failure text, because an empty text would pass for a quiet end.
+        if (result.reason.isEmpty())
+            return withReason(Text(TEXT_ENGINE_FAILED), QString());
+        return result.reason;
     case Outcome::PageTooLarge:
         return Text(TEXT_PAGE_TOO_LARGE);
     case Outcome::PageStalled:
@@ -37,15 +79,15 @@
     case Outcome::EngineAbsent:
         return Text(TEXT_ENGINE_ABSENT);
     case Outcome::EngineFailed:
-        return Text(TEXT_ENGINE_FAILED).arg(result.reason);
+        return withReason(Text(TEXT_ENGINE_FAILED), result.reason);
     case Outcome::SoundFailed:
-        return Text(TEXT_SOUND_FAILED).arg(result.reason);
+        return withReason(Text(TEXT_SOUND_FAILED), result.reason);
     case Outcome::NotDownloadable:
         return Text(TEXT_ONLY_WEB_ADDRESSES);
     case Outcome::NotAnAddress:
         return Text(TEXT_NOT_AN_ADDRESS);
     case Outcome::AlreadyDownloading:
-        return Text(TEXT_ALREADY_DOWNLOADING).arg(result.reason);
+        return withReason(Text(TEXT_ALREADY_DOWNLOADING), result.reason);
     // These outcomes end quietly: they fall through to the empty string, and DownloadFailureText
     // passes that on unchanged.
     case Outcome::Saved:
@@ -68,7 +110,8 @@
 }
 
 QString ConversionFailureText(const EncoderOutcome &encoder) {
-    return Text(TEXT_CONVERSION_FAILED).arg(encoder.lastLine);
+    // An encoder that ends before it prints anything leaves no last line.
+    return withReason(Text(TEXT_CONVERSION_FAILED), encoder.lastLine);
 }
 
 QString ConversionProgressText(double fraction, double secondsLeft) {
@@ -101,14 +144,14 @@
     case EngineUpdateResult::Outcome::AlreadyCurrent:
         return Text(TEXT_ENGINE_CURRENT).arg(result.version);
     case EngineUpdateResult::Outcome::Failed:
-        // Failed, and any value not listed, reach the failure text with the reason.
+        // Failed, and any value not listed, reach the failure text, with the reason if there is one.
         break;
     }
-    return Text(TEXT_ENGINE_UPDATE_FAILED).arg(result.reason);
+    return withReason(Text(TEXT_ENGINE_UPDATE_FAILED), result.reason);
 }
 
 QString DenoOutcomeText(const EngineUpdateResult &result) {
     if (result.succeeded())
         return Text(TEXT_DENO_INSTALLED).arg(result.version);
-    return Text(TEXT_DENO_FAILED).arg(result.reason);
+    return withReason(Text(TEXT_DENO_FAILED), result.reason);
 }
